Some tests in the password and main loop groups read recorded key-wait screens without checking that the run has that many. Two check for one screen fewer than they use, and two check no count before indexing, so a run that stops early reads outside the vector instead of failing cleanly. The password tests also prove less than they say: the echo check looks after a single letter, the three-entries test does not show when the file is dropped, and the no-password test never shows that the file's menu came up. Please make these tests fail clearly and check what they claim.

The recorded waits are a plain vector of screens, and indexing it has no bounds check. A test that reads a screen by position therefore needs an ASSERT on the size first, and that ASSERT has to match the highest position used. In two of the main loop tests it does not, and in two of the password tests there is no ASSERT at all.

The clearest case is the test with the short record file. It asserts at least 2 waits and then reads r.waits[0], r.waits[1] and r.waits[2]. If the run gives exactly 2 waits, the assertion holds and r.waits[2] is read beyond the end, which is undefined behaviour. With 3u as the bound, the same run stops at the assertion and prints the two sizes.

The test that counts back from the end has the same fault in another form. It asserts 3 waits and then takes r.waits[r.waits.size() - 4]. With 3 waits the unsigned subtraction 3 - 4 wraps round to a huge index, so the read lands far outside the vector. The screen wanted is the one that the first Esc of the script's tail is typed into, and the second Esc, q and y each take a wait after it. The right bound is therefore 4u.

In the test of the right password, waits[0] and waits[1] are read with no check on the size. The comment there says that nothing is echoed, yet the screen examined is the one after a single letter, although six columns are compared. An echo that began with the second letter would pass. I want the six columns compared after each letter of the first entry, "secret", so the positions run from 1 to 6 and the vector must hold more than 6 screens. I stop at the end of that entry, because what the box shows after a refusal is a separate matter that this test does not describe.

The test with three wrong entries keeps one string that the callback overwrites at each wait, so only the last value survives. The final check sees an empty name but cannot tell whether the file went after the first entry, the second or the third. Keeping the name from each wait answers that. The script "a<Ret>secret<Ret><Ret>" has 2, 7 and 1 keys for its entries, which makes ten, so positions 0 to 9 must all hold SALES, and position 9 is the wait for the third entry's Ret.

As an example, suppose the file were dropped after the second entry and the rest of the run still reached the menu and quit. Under the present lines the name ends as "" and the check on it passes. Under the new lines position 9 holds "" where SALES is expected, and the failure names that wait. In a correct run position 9 holds SALES, and the last two names, taken at q and y, are empty. The same test also subtracts 2 from the size unguarded, so a minimum of twelve waits covers that index as well.

The test of a file without a password checks the status and then loops over the waits to see that the box is absent. A loop over an empty vector checks nothing, and even a full one only says what is missing from the screens. Requiring the first wait to show "Records (File/Index): 2/0." ties the absence of the box to the situation that matters, namely that the file with 2 records is loaded and its menu is up at once.

I consider a shared helper that returns a screen by position and reports a failure when there is none. It would have to return some substitute screen, and the text comparisons after it would then fail as well and bury the real cause. The file already uses ASSERT_GE in front of indexed reads, and an ASSERT ends the test at the point where the cause is known. Correcting the bounds in place is the smaller and clearer way.

For the minimum in the three-entries test I choose ASSERT_GE over an exact count. The checks need the first ten positions and the last two, and both hold as long as there are at least twelve waits. I also assert that the list of names is as long as the list of screens. The harness describes both as taken at every key wait, so they should agree, and the assertion keeps the indexing of the names honest.

All of this concerns only what the tests observe, so the program needs no change, and the checks should pass with it as it stands. The existing expectations remain: the box text, the corner character, the blank columns after the first letter, the empty name at the end and the menu texts. When a run goes wrong, the report should now name the missing waits or the exact wait at which the name or the echo is wrong.

@@ -230,7 +230,9 @@
       "/v<Ret><Snap><Esc><Esc><Snap>qy",
       {}, [](Session& s) { s.tasks[TASK_VIEW] = [](Session&, int) { return 0; }; });
   EXPECT_EQ(r.status, 0);
-  ASSERT_GE(r.waits.size(), 3u);
+  // The screen checked is the one that the first Esc was typed into. The second Esc, q and y
+  // each take a wait after it, so there must be at least four.
+  ASSERT_GE(r.waits.size(), 4u);
   // Counting back from the end avoids depending on the number of waits that creating the file
   // takes.
   const Screen& kept = r.waits[r.waits.size() - 4];
@@ -269,12 +271,19 @@
   rig.terminal().on_wait = [&](const Screen& scr) { waits.push_back(scr); };
   EXPECT_EQ(ask_password(s), 1);
   EXPECT_TRUE(s.loop.password_ok);
+  // Wait 0 is for the first letter of the refused entry, and the wait after its last letter is
+  // for its Ret. The screens up to that one are reached by index below.
+  const std::string first_entry = "secret";
+  ASSERT_GT(waits.size(), first_entry.size());
   EXPECT_EQ(text_at(waits[0], 21, 26, 16), "Enter password: ");
   // 201 is the double-line top left corner in code page 437. The cast is needed because a signed
   // char would hold it as -55.
   EXPECT_EQ(static_cast<uint8_t>(text_at(waits[0], 20, 24, 1)[0]), 201);
-  EXPECT_EQ(text_at(waits[1], 21, 42, 6), "      ");  // nothing echoed
-  EXPECT_EQ(ask_password(s), 1);                      // no keys needed any more
+  // Nothing is echoed, neither after the first letter nor after any later one of the entry.
+  for (size_t typed = 1; typed <= first_entry.size(); ++typed) {
+    EXPECT_EQ(text_at(waits[typed], 21, 42, 6), "      ") << "letters typed: " << typed;
+  }
+  EXPECT_EQ(ask_password(s), 1);  // no keys needed any more
 }
 
 TEST(MainLoop, NoPasswordNeverAsks) {
@@ -404,11 +413,24 @@
 TEST(Password, ThreeWrongEntriesDropTheFile) {
   ScriptedSession session;
   write_data_file(session.dir(), "SALES", 2, "Secret");
-  std::string file = "?";
+  // The name of the active file at each wait, which shows when the file is dropped.
+  std::vector<std::string> files;
   RunResult r = session.run("a<Ret>secret<Ret><Ret><Snap>qy", {"-fsales"}, {},
-                            [&](Session& s, const Screen&) { file = s.file.file_name; });
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(file, "");
+                            [&](Session& s, const Screen&) { files.push_back(s.file.file_name); });
+  EXPECT_EQ(r.status, 0);
+  // The entries take 2, 7 and 1 keys, counting each Ret, and every key takes one wait. After them
+  // come the waits for q and y.
+  const size_t entry_keys = 10;
+  ASSERT_GE(r.waits.size(), entry_keys + 2);
+  ASSERT_EQ(files.size(), r.waits.size());
+  EXPECT_EQ(text_at(r.waits[0], 21, 26, 16), "Enter password: ");
+  // Two wrong entries are not enough: the file is still active while the third is awaited.
+  for (size_t i = 0; i < entry_keys; ++i) {
+    EXPECT_EQ(files[i], "SALES") << "wait " << i;
+  }
+  // It is gone when the menu comes up, and it stays away.
+  EXPECT_EQ(files[files.size() - 2], "");
+  EXPECT_EQ(files.back(), "");
   // The keys q and y take the last two waits, so the second from the end is the menu that q was
   // typed into.
   const Screen& menu = r.waits[r.waits.size() - 2];
@@ -421,6 +443,10 @@
   write_data_file(session.dir(), "SALES", 2);
   RunResult r = session.run("qy", {"-fsales"});
   EXPECT_EQ(r.status, 0);
+  // Without any waits the loop below would check nothing. The first wait must already be the menu
+  // with the file loaded, as that is where the box would have come first.
+  ASSERT_FALSE(r.waits.empty());
+  EXPECT_EQ(text_at(r.waits[0], 1, 0, 26), "Records (File/Index): 2/0.");
   for (const Screen& scr : r.waits) EXPECT_NE(text_at(scr, 21, 26, 16), "Enter password: ");
 }
 
@@ -432,7 +458,8 @@
   session.dir().write("SALES.SCN", form_file("SALES"));
   RunResult r = session.run("<Space>y<Snap>qy", {"-fsales"});
   EXPECT_EQ(r.status, 0);
-  ASSERT_GE(r.waits.size(), 2u);
+  // The error, the question and the menu are each looked at below, one wait apiece.
+  ASSERT_GE(r.waits.size(), 3u);
   EXPECT_EQ(text_at(r.waits[0], 24, 0, 37), "ERROR: Only 3 records found in file. ");
   EXPECT_EQ(text_at(r.waits[1], 24, 0, 28), "Modify file header (Y/N) <N>");
   EXPECT_EQ(text_at(r.waits[2], 1, 0, 26), "Records (File/Index): 3/0.");
